When nodes outside the current node's parent are selected, the folder pane deselects them one at a time. Each deselection is a selection change of its own, which starts the same check again, so a large selection across parents costs far more work than it should. Deselect these nodes in a single step: the same nodes stay selected, but listeners hear one further selection change instead of one per node. Also simplify how the pane collects its selected nodes and finds a folder's node again, where the hand-written copying and iterator handling obscure simple lookups. Their results stay the same.

KeepSiblingsSelected walks selectedRows() and calls select with Deselect for each index whose parent differs from that of the current node. The constructor connects selectionChanged to this same slot. A deselection that changes something therefore emits selectionChanged, and the slot runs again before the outer loop reaches its second index. The loop looks flat, but it is recursive, and nothing near it says so.

Take a current node a1 under A, with b1, b2 and b3 selected under B. Today the outer run deselects b1, which starts a nested run over b2 and b3. That run deselects b2 and starts another over b3 alone. As the runs return, each one still works through the rest of its own list, although those nodes are already deselected. That makes six select calls and three selection changes for three nodes. With a thousand such nodes the runs nest about a thousand deep and make 500500 select calls.

The selection model already accepts a whole QItemSelection, so I gather the nodes first and deselect them with one call. In the example, b1, b2 and b3 go into one selection, and one select call removes them with one selection change. The slot then runs once more, finds only a1's siblings and returns. The gathering fits a small file-local function, NotUnder, which takes the parent and the list of nodes. The slot then reads as its comment does: find the nodes that lie elsewhere, then deselect them.

I considered blocking signals or setting a flag around the existing loop. Blocking the model's signals would also hide the change from the view and from other listeners, and a flag would still emit one change per node. Filtering the ranges of selection() would be shorter, but it works on ranges instead of fully selected rows, so its equivalence would depend on the model's column count. Staying with selectedRows() and the same parent comparison means that exactly the same nodes are chosen as today.

The empty case needs care. When every selected node is a sibling of the current one, today's loop makes no select call at all. A select call without the Current flag makes the selection model settle the selection in progress, even if the call has nothing to deselect, and that could disturb a selection the user is still extending. I therefore return early when NotUnder finds nothing. The check for an invalid current index stays in front of everything, and the Deselect and Rows flags stay as they are.

The other two selection functions have a milder form of the same awkwardness. SelectedNodes declares an empty vector and pushes each row into it, only to copy one list into another container. Building the vector from the list's begin and end says that directly and keeps the order of selectedRows(). The folder commands and the pane synchronisation use this vector, so its type and order must not change.

NodeAgain uses std::find_if with a capturing lambda, compares the iterator with end() and then dereferences it. A loop that returns the first selected node does the same job without the iterator. For nodes n1 and n2 with only n2 selected, both forms return n2. With neither selected, both return n1, and with no nodes both return an invalid index, because the final return stays. The std::find_if call is probably the only use of the algorithm header here, so that include can go. QItemSelection is now used by name, so I include QItemSelectionModel, which declares it.

A test should pin down both the result and the number of changes. With a1 current, selecting b1, b2 and b3 in one call should leave none of them selected and emit selectionChanged twice: once for the selection and once for its correction. Today the same steps emit it four times. A second case should select only siblings and expect one change and an untouched selection. A listener that counted one change per deselected node would notice the difference, but one that reads the selection afresh after each change ends with the same nodes.

@@ -1,13 +1,13 @@
 #include "browser/folder_pane.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolTip>
-#include <algorithm>
 #include <utility>
 
 #include "browser/path_edit.h"
@@ -25,6 +25,14 @@
             .home = ThemeIcon("user-home", QStyle::SP_DirHomeIcon, style),
             .drive = ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon, style),
             .removable = ThemeIcon("drive-removable-media", QStyle::SP_DriveFDIcon, style)};
+}
+
+// Those of the nodes that are not children of `parent`, as one selection.
+QItemSelection NotUnder(const QModelIndex& parent, const QModelIndexList& nodes) {
+    QItemSelection others;
+    for (const QModelIndex& node : nodes)
+        if (node.parent() != parent) others.select(node, node);
+    return others;
 }
 
 }  // namespace
@@ -49,6 +57,7 @@
     connect(model_, &FolderModel::closed, this, &FolderPane::collapse);
     // Laid out once per event-loop turn, however many buttons changed in it.
     connect(model_, &FolderModel::buttonChanged, this, &FolderPane::scheduleDelayedItemsLayout);
+    // Its own deselection calls it once more, with nothing left to deselect.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderPane::KeepSiblingsSelected);
 }
@@ -69,18 +78,14 @@
 }
 
 std::vector<QModelIndex> FolderPane::SelectedNodes() const {
-    std::vector<QModelIndex> nodes;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        nodes.push_back(index);
-    return nodes;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return std::vector<QModelIndex>(rows.begin(), rows.end());
 }
 
 QModelIndex FolderPane::NodeAgain(const std::string& folder) const {
     const std::vector<QModelIndex> nodes = NaitiUzel(folder);
-    const auto selected = std::find_if(nodes.begin(), nodes.end(), [this](const QModelIndex& i) {
-        return selectionModel()->isSelected(i);
-    });
-    if (selected != nodes.end()) return *selected;
+    for (const QModelIndex& node : nodes)
+        if (selectionModel()->isSelected(node)) return node;
     return nodes.empty() ? QModelIndex() : nodes.front();
 }
 
@@ -136,14 +141,14 @@
 }
 
 // Several nodes may be selected, but only among siblings: a node clicked with control or
-// shift under another parent starts a new selection.
+// shift under another parent starts a new selection. The nodes elsewhere are deselected in
+// one step, so that the selection changes once and not once for each of them.
 void FolderPane::KeepSiblingsSelected() {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (index.parent() != current.parent())
-            selectionModel()->select(index,
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QItemSelection others = NotUnder(current.parent(), selectionModel()->selectedRows());
+    if (others.isEmpty()) return;
+    selectionModel()->select(others, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 }  // namespace zd
